The waits in the termination tests keep a processor core busy for as long as they last. They look again at full speed, re-reading the program's whole output, parsing the saved settings anew or asking the program over D-Bus, which takes time from the very program they wait for. A program that dies during its start is also not noticed: the wait runs out its full sixty seconds. The waits should cost little processor time, and a failed start should be reported soon after the program ends. The tests' bounds and checks should stay as they are.

The cause sits in `within`. Between two calls of `condition` it only calls `std::this_thread::yield()`, which returns immediately when no other thread wants the core. The loop therefore spins, and the cost of a wait is the cost of its condition multiplied by as many looks as fit into the time. The conditions here are not cheap. The start check reads the whole log through `output()`, the save check opens and parses a JSON file, and other waits make blocking D-Bus calls that the program has to answer while it is also playing a song.

The start check has a second problem. It tests `process_.state() == QProcess::NotRunning` so that it can give up early, but `QProcess` updates its state from an event loop or from one of its own wait functions, and this loop runs neither. If the program exits before it writes "[app] info: started", the state still says Running, and the condition stays false until the 60 seconds are over. The result is correct, since `start()` returns false either way, but it arrives a minute late and after a minute of spinning.

I give `within` a real rest between looks. By default it sleeps for 20 milliseconds, which is small beside bounds of 30 and 60 seconds. For the start I want the rest to be a wait on the process itself, so `within` takes the rest as an optional third argument, and `start()` passes a `waitForFinished` of the same 20 milliseconds. That call sleeps while the program lives, returns as soon as it ends, and brings `state()` up to date. Running an event loop in every wait would also refresh the state, but it would deliver unrelated events in the middle of the tests, and the other waits have no use for it.

The order inside the loop matters and stays the same: look, compare with the deadline, then rest. A condition that turns true during the last rest is still seen, because another look comes before the deadline is compared again. No rest follows a successful look either. This matters for the wait on the playing position: the X server is killed after it, and a delay there would let the song run on past the `place` that was just read.

The log does not need to be read from its beginning each time. I keep an offset, `searched`, and read only from there on. The words may be half written at the moment of a look, so the offset must stop short of the end by one character less than their length. The words have 19 characters. If a look reads 4000 characters without finding them, the next one starts at 3982 and sees the last 18 characters again. Today that next look would read all 4000 again plus whatever is new. When fewer than 19 characters were read, the offset stays where it is.

The wait for a save along the song can skip the parsing while the file is the same. I take the modification time of the deferred file before reading it and return false when it equals the one from the previous look. Taking it before the read is the safe order: if a save lands in between, the newer content is read now, and the changed time only causes one more read. While the file does not exist, `last_write_time` with an error code gives `file_time_type::min()`, which is also my initial value, so a missing file counts as unchanged.

As an example, suppose the file holds a session with `elapsed` 0.4 and the next save writes 5.4. At present 0.4 is decoded on every pass of the loop until the new save appears. With the time check it is decoded once, the looks after that compare two timestamps, and 5.4 is decoded when the file changes and satisfies `*along >= 1`. If two saves ever carried the same timestamp, the later one would be missed until the save after it. Saves come about every five seconds of song, so that is very unlikely and would still probably fit into the 30 seconds.

I see no need for a new test case, because these waits are the scaffolding of the existing ones, whose expectations must hold unchanged. Two things are worth checking by hand: that the processor load of the test process drops while it waits, and that pointing `VELTO_PROGRAM` at something that exits straight away makes `start()` return false promptly instead of after a minute.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ViewHarness.h"
@@ -29,13 +30,20 @@
 namespace velto {
 namespace {
 
+// The rest between two looks of a wait: little beside the bounds, and long enough to leave the
+// processor to the program waited for.
+constexpr std::chrono::milliseconds restBetweenLooks{20};
+
+void restBriefly() { std::this_thread::sleep_for(restBetweenLooks); }
+
 // Whether `condition` holds within `bound`: the program's own pace (a start, a save every five
-// seconds of song) is slower than the common bound allows.
-bool within(std::chrono::seconds bound, const std::function<bool()>& condition) {
+// seconds of song) is slower than the common bound allows. `rest` passes the time between looks.
+bool within(std::chrono::seconds bound, const std::function<bool()>& condition,
+            const std::function<void()>& rest = restBriefly) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::yield();
+        rest();
     }
     return true;
 }
@@ -76,11 +84,16 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setStandardOutputFile(QString::fromStdString(logFile().string()));
         process_.start(QStringLiteral(VELTO_PROGRAM), {});
+        // Without an event loop the state of the process changes only in a wait on it: the rest
+        // is such a wait, and ends at once when the program does.
+        std::streamoff searched = 0;
         return process_.waitForStarted(10000) &&
-               within(std::chrono::seconds(60), [this] {
-                   return output().find("[app] info: started") != std::string::npos ||
-                          process_.state() == QProcess::NotRunning;
-               }) &&
+               within(
+                   std::chrono::seconds(60),
+                   [&] {
+                       return saidStarted(searched) || process_.state() == QProcess::NotRunning;
+                   },
+                   [&] { process_.waitForFinished(int(restBetweenLooks.count())); }) &&
                process_.state() == QProcess::Running;
     }
     std::string output() const {
@@ -91,6 +104,18 @@
 
   private:
     std::filesystem::path logFile() const { return home_ / "output.log"; }
+    // Whether the output says so from `searched` on, which moves past what need not be read again.
+    bool saidStarted(std::streamoff& searched) const {
+        const std::string words = "[app] info: started";
+        std::ifstream file(logFile());
+        file.seekg(searched);
+        const std::string added(std::istreambuf_iterator<char>(file), {});
+        if (added.find(words) != std::string::npos) return true;
+        // The end may hold the first part of the words: the next look reads it again.
+        if (added.size() >= words.size())
+            searched += std::streamoff(added.size() - words.size() + 1);
+        return false;
+    }
 
     std::filesystem::path home_;
     QProcessEnvironment environment_;
@@ -198,8 +223,9 @@
 
     // The saves along the song go to the deferred file; read as it is, not opened as settings,
     // which would remove the writes under way as left unfinished.
+    const std::filesystem::path deferredFile(program.defaultsFile().string() + ".deferred");
     auto savedAlong = [&]() -> std::optional<double> {
-        std::ifstream file(program.defaultsFile().string() + ".deferred");
+        std::ifstream file(deferredFile);
         const auto json = nlohmann::json::parse(file, nullptr, false);
         const auto data = json.is_discarded()
                               ? nullptr
@@ -213,7 +239,13 @@
     };
     // A save along the song, then three seconds of song after it.
     std::optional<double> along;
+    auto lastWrite = std::filesystem::file_time_type::min();
     ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
+        // Parsed once for each save; a file not there yet has the time `lastWrite` begins with.
+        std::error_code missing;
+        const auto written = std::filesystem::last_write_time(deferredFile, missing);
+        if (written == lastWrite) return false;
+        lastWrite = written;
         along = savedAlong();
         return along && *along >= 1;
     })) << program.output();
